The man page test can pass when the page is incomplete. An option counts as present if a longer option that starts with the same characters is there, so a missing `--x` goes unnoticed next to `--x-axis`. The checks for the KEYS, EXIT STATUS and ENVIRONMENT headings accept a longer word in the same way. A command whose heading has nothing under it is also credited with the options of the section that follows. The test should report these gaps, because it exists to prove that every accepted option is documented. Cover the matching rules with small sample pages.

The man page test takes each command description, finds the command's `.SS` heading in the roff source, cuts out the text up to the next heading and looks for `.B` followed by the option name. Both the cut and the lookup are too generous. In each case the mistake hides a missing option instead of reporting one, so the test can stay green while the page is wrong.

The lookup is a plain `section.find` for the `.B` entry compared with `npos`. Nothing checks what follows the match, so the entry of a longer option satisfies the search for a shorter one. Take a section that reads `.SS bars`, `.TP`, `.B \-\-x\-axis NAME`, and ask for `--x`. The wanted text is `.B \-\-x`, which `find` locates at position 13, inside the `--x-axis` entry, and the expectation holds although `--x` has no entry at all.

The cut has an off-by-one error. `head` ends with a newline, and the search for `"\n.S"` starts at `start + head.size()`, just past that newline. If the next heading follows immediately, its `.S` has no newline left in front of it within the searched range, so it is skipped. With a page that starts `.SS demo`, `.SS bars`, the heading for `demo` is 9 characters long, the search starts at 9, and the section for `demo` swallows everything under `bars`. Any option that the two commands share would then appear to be documented for `demo`.

For the lookup I want a match to count only if the name ends there. The simplest strict rule would be to demand a space or a newline after the name, but that fixes a layout the test has no reason to care about: a page may legitimately follow the name with a font escape, a comma or an equals sign. So I reject only what would continue the name, which is a letter, a digit or the roff hyphen `\-`. A lone backslash must not be rejected, because `\fR` also begins with one. That is why the hyphen is compared as two characters.

Rejecting the first match is not enough. If `--x-axis` is listed before `--x`, the first hit belongs to the longer name and the real entry comes later. The search therefore has to go on after a rejected hit and give up only when `find` returns `npos`. In the `bars` example, the hit at 13 is followed by `\-`, no further hit exists, and the result is false. If an entry `.B \-\-x NAME` is appended, the second hit is followed by a space and the result is true.

A name can also be the last thing in the text, because the section is cut before the newline that precedes the next heading. `compare` accepts a position equal to the size of the string and sees an empty remainder there, so it needs no guard. The character test does need one, so it checks the bound before it indexes. The character goes through `unsigned char` before `std::isalnum`, since the page is read as raw bytes and a negative `char` would be undefined behaviour there.

The loop over `.SH KEYS`, `.SH EXIT STATUS` and `.SH ENVIRONMENT` has the same flaw: `.SH KEYSTROKES` would pass for `.SH KEYS`. The same rule suits headings, so both checks can share one helper, `contains_whole`. A heading that carries further words after a space still passes, which keeps this check about the presence of the section and not about its exact title.

For the cut, starting the search one character earlier, at the heading's own newline, is sufficient. A section with text under it ends where it ends today, because the only new position where a match can begin is that newline. For `demo`, the search now starts at 8 and matches at once, so the section is just `.SS demo`, and any option of that command is reported as missing. For the last section `end` is still `npos`, and `substr` still runs to the end of the page.

I move the cut into its own function, `command_section`, so that it can be tried on a sample string. It returns an empty string when the heading is absent, and that cannot be confused with an empty section, which still contains its heading line. `expect_section_lists_options` then asserts that the section is not empty, so a missing heading still ends the check for that one command. The comment there names `ASSERT_NE` as the reason for the void return, so it has to name `ASSERT_FALSE` instead.

The built page probably shows none of these gaps, since it is made from the same descriptions that the parser uses. The real page therefore cannot prove that the stricter rules work, and small literal pages have to do it. They should pin down a short name beside a longer one, with both a hyphen and a letter as the continuation, a real entry after a longer one, a name at the end of the text, the longer heading word, and a heading with nothing under it.

@@ -4,7 +4,9 @@
 // fixed values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cli/subcommands.h"
 #include "support/run_shell.h"
@@ -17,6 +19,23 @@
 
 const std::string kDocs = QUORIN_DOCS_DIR;
 
+// Whether the text holds wanted as a whole name. A match that goes on with a letter, a digit or a
+// roff hyphen is part of a longer name (--x in --x-axis), and the search moves on past it.
+bool contains_whole(const std::string& text, const std::string& wanted) {
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t after = at + wanted.size();
+    const bool goes_on =
+        text.compare(after, 2, "\\-") == 0 ||
+        (after < text.size() && std::isalnum(static_cast<unsigned char>(text[after])) != 0);
+    if (!goes_on) {
+      return true;
+    }
+    at = text.find(wanted, after);
+  }
+  return false;
+}
+
 // The page is searched as roff source, where a hyphen is written \-, so a name must take the same
 // form first: --axis becomes \-\-axis.
 std::string roff_dashes(std::string_view text) {
@@ -27,20 +46,47 @@
   return out;
 }
 
-// Returns void because ASSERT_NE needs that. A missing heading ends the check of this one command,
-// and the caller's loop goes on with the next.
+// The command's part of the page, from its .SS heading on; empty when it has no heading.
+std::string command_section(const std::string& page, std::string_view command) {
+  const std::string head = ".SS " + roff_dashes(command) + "\n";
+  const std::size_t start = page.find(head);
+  if (start == std::string::npos) {
+    return "";
+  }
+  // The section ends at the next line that begins with .S, whether .SS or .SH. The search starts
+  // at the heading's own newline, so a heading with nothing under it does not take in the next
+  // section. For the last section find gives npos, and substr then runs to the end of the page.
+  const std::size_t end = page.find("\n.S", start + head.size() - 1);
+  return page.substr(start, end - start);
+}
+
+// Returns void because ASSERT_FALSE needs that. A missing heading ends the check of this one
+// command, and the caller's loop goes on with the next.
 void expect_section_lists_options(const std::string& page, const cli::CommandDescription& description) {
-  const std::string head = ".SS " + roff_dashes(description.name) + "\n";
-  std::size_t start = page.find(head);
-  ASSERT_NE(start, std::string::npos) << description.name;
-  // The section ends at the next line that begins with .S, whether .SS or .SH. For the last
-  // section find gives npos, and substr then runs to the end of the page.
-  std::size_t end = page.find("\n.S", start + head.size());
-  const std::string section = page.substr(start, end - start);
+  const std::string section = command_section(page, description.name);
+  ASSERT_FALSE(section.empty()) << description.name;
   for (const cli::OptionDescription& option : description.options) {
-    EXPECT_NE(section.find(".B " + roff_dashes(option.name)), std::string::npos)
+    EXPECT_TRUE(contains_whole(section, ".B " + roff_dashes(option.name)))
         << option.name << " missing from the man page's " << description.name;
   }
+}
+
+TEST(ManPageSearch, ALongerNameDoesNotStandForAShorterOne) {
+  const std::string section = ".SS bars\n.TP\n.B \\-\\-x\\-axis NAME\n.TP\n.B \\-\\-yes\n";
+  EXPECT_TRUE(contains_whole(section, ".B \\-\\-x\\-axis"));
+  EXPECT_FALSE(contains_whole(section, ".B \\-\\-x"));
+  EXPECT_FALSE(contains_whole(section, ".B \\-\\-y"));
+  // An entry of its own counts, also after the longer one and at the very end of the text.
+  EXPECT_TRUE(contains_whole(section + ".TP\n.B \\-\\-x NAME\n", ".B \\-\\-x"));
+  EXPECT_TRUE(contains_whole(section + ".TP\n.B \\-\\-x", ".B \\-\\-x"));
+  EXPECT_FALSE(contains_whole(".SH KEYSTROKES\n", ".SH KEYS"));
+}
+
+TEST(ManPageSearch, ASectionStopsAtTheNextHeading) {
+  const std::string page = ".SS demo\n.SS bars\n.TP\n.B \\-\\-input FILE\n.SH KEYS\n";
+  EXPECT_EQ(command_section(page, "demo"), ".SS demo");
+  EXPECT_EQ(command_section(page, "bars"), ".SS bars\n.TP\n.B \\-\\-input FILE");
+  EXPECT_EQ(command_section(page, "trace"), "");
 }
 
 TEST(ManPage, ListsEveryCommandWithEveryOptionItAccepts) {
@@ -50,7 +96,7 @@
     expect_section_lists_options(page, *command);
   }
   for (const char* section : {".SH KEYS", ".SH EXIT STATUS", ".SH ENVIRONMENT"}) {
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+    EXPECT_TRUE(contains_whole(page, section)) << section;
   }
 }
 
